The new-project test takes several of its own steps for granted. When an entry box is missing from the page, typing into it is reported but the test carries on, and for the layer count box it then dereferences a null pointer. A refused Apply in the soil profile, a layer that was not picked and a File > New that did nothing all go unnoticed until some later value looks wrong. The project before also holds no subgrade modulus or tip cohesion known to differ from the user's defaults. Each of these should fail where it happens, so that a failure points at its cause.

The test drives the program as a user would, and its later checks only mean something if the earlier steps did what they were meant to do. At present most of those steps are commands whose outcome is never looked at. The value checks are sound, but what leads up to them can go wrong quietly, and the first visible failure may then be far from its cause.

The clearest fault is in `Type`. Its `ASSERT_NE` on the combo box looks as though it ends the test, but a fatal assertion in googletest only returns from the function it stands in. The test body therefore continues after `Type` has reported a missing box. The helper also calls `findChild` on `Page()` without checking that there is a page, and uses `combo->lineEdit()` without checking that the combo box is editable, for which Qt returns null.

Take a soil page without a box named `cboNumSoilLayers`. Today `Type` records one failure and returns, and the next statement looks the same box up again and calls `lineEdit()` on the null result. That is undefined behaviour, most likely a crash of the whole test program, which takes the remaining tests in it down as well. With the new lines the lookup yields null, `Type` fails with the box's name in the message, and the test body stops there as an ordinary failure.

I put the lookup into one small helper, `Entry`, which returns the line edit of a named box, or null when the page, the box or its line edit is missing. `Type` and the Return key on the layer count both use it, so the two lookups cannot drift apart. `Entry` itself asserts nothing, because its callers know best what a missing box means for them.

To make a failure in `Type` stop the test I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Having `Type` return a `bool` and asserting on it would also work, but the helper is already written around a fatal assertion with a useful message, and the wrapper is what googletest offers for that pattern. Checking `HasFatalFailure()` after each call would need an extra statement every time and is easy to forget. I considered having `Type` compare the box's text with what was typed as well. An editable combo box may complete the entry inline, however, so that comparison could fail for a box that works correctly.

The soil steps have two more silent outcomes. `PickLayerAt` returns nothing, so a click that misses the layer only shows up as a wrong record later. The dialog offers `CurrentLayer()`, and since the click is aimed at the middle of `udtLayerRect[1]`, the layer in hand must be 1. `Apply()` returns false when a check refused the entries and nothing was stored, and that result is dropped today. A refused unit weight would then appear as a wrong `rLayerSubgradeModulus[1]`, which suggests a fault in the default modulus where there is none. Asserting both outcomes names the step that failed.

The other weakness concerns the project that comes before the new one. The test relies on whatever the example happens to hold, and these lines do not establish that its values differ from the defaults. If the example's tip cohesion were 2500, a value carried over from it could not be told from the user's default of 2500. I therefore give the open project a subgrade modulus of 77 and a tip cohesion of 1234 just before File > New. Neither equals the 300 and 2500 expected at the end.

After File > New I assert that neither value is still in the records. If the command did nothing, the modulus would still be 77 and the test would stop right there, whereas today it would go on working in the example's design. I use `ASSERT_NE` against the planted values and do not demand zero, because what the reset writes is not this test's concern. I plant only these two because the test already describes the modulus and the tip values as cleared by the reset. Writing to the records directly should not mark the project as changed, so the queued answer to the save question should serve as it does now.

Towards the end the test returns to the soil profile so that leaving the design parameters applies them. A page that refuses its entries can stay where it is, and the three record checks would then fail without saying why. Asserting that the page is a `SoilProfileDialog` again makes that case plain. The record checks of 300, 2500 and 9.5 stay as they are.

No program behaviour changes, and no existing expectation is loosened. What has to be confirmed is that the test still passes, in particular that the picked layer is numbered from 1, which the `[1]` indices of both the rectangle and the modulus strongly suggest. It is also worth misspelling a box name once by hand, to see that the test ends with that name in the message and does not crash.

@@ -22,13 +22,23 @@
 
 class NewProjectTest : public testing::ProgramTest {
 protected:
+    // The entry field of the page's box `name`; null when there is no page,
+    // no such box, or the box takes no typing.
+    QLineEdit* Entry(const char* name)
+    {
+        QWidget* page = Page();
+        auto* combo = page ? page->findChild<QComboBox*>(QString::fromLatin1(name)) : nullptr;
+        return combo ? combo->lineEdit() : nullptr;
+    }
+    // Replaces the text of the box `name`. A missing box ends only this
+    // function: ASSERT_NO_FATAL_FAILURE around the call ends the test.
     void Type(const char* name, const char* text)
     {
-        auto* combo = Page()->findChild<QComboBox*>(QString::fromLatin1(name));
-        ASSERT_NE(combo, nullptr) << name;
-        combo->lineEdit()->selectAll();
-        combo->lineEdit()->del();
-        QTest::keyClicks(combo->lineEdit(), QString::fromLatin1(text));
+        QLineEdit* entry = Entry(name);
+        ASSERT_NE(entry, nullptr) << "no entry box " << name;
+        entry->selectAll();
+        entry->del();
+        QTest::keyClicks(entry, QString::fromLatin1(text));
     }
     // The value of a box of the design parameters page; none when it holds no number.
     std::optional<double> Shown(const options::frmOption& page, Box box)
@@ -54,23 +64,35 @@
     store.SaveSetting(keys::InpUnits, "0");
 
     Choose({"Examples", "Shaft with bell ~ Imperial Units"});
+    // The project before holds values unlike the defaults, so that one left
+    // over from it cannot pass for a default.
+    constexpr float kEarlierModulus = 77.0f;
+    constexpr float kEarlierTipCohesion = 1234.0f;
+    Project().udtFlexInput.rConstSubgradeModulus = kEarlierModulus;
+    Project().udtAxial.udtAxialParams.rTipCohesion = kEarlierTipCohesion;
     messages_.QueueAnswer(MessageAnswer::No);  // save the project?
     Choose({"File", "New"});
+    ASSERT_NE(Project().udtFlexInput.rConstSubgradeModulus, kEarlierModulus);
+    ASSERT_NE(Project().udtAxial.udtAxialParams.rTipCohesion, kEarlierTipCohesion);
 
     // The soil first: a layer left without a modulus takes the default.
     SelectNode("Soil Profile");
-    Type("cboNumSoilLayers", "1");
-    QTest::keyClick(Page()->findChild<QComboBox*>(QStringLiteral("cboNumSoilLayers"))->lineEdit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Type("cboNumSoilLayers", "1"));
+    QLineEdit* layerCount = Entry("cboNumSoilLayers");
+    ASSERT_NE(layerCount, nullptr);
+    QTest::keyClick(layerCount, Qt::Key_Return);
     auto* soil = dynamic_cast<SoilProfileDialog*>(Page());
     ASSERT_NE(soil, nullptr);
     const LayerRectRecord& r = Design().udtSoil.udtLayerRect[1];
     soil->PickLayerAt((r.rLeft + r.rRight) / 2, (r.rTop + r.rBottom) / 2);
-    Type("cboSoilType", "Sand");
-    Type("cboSoilLayerDepth", "20");
-    Type("cboCohesion", "0");
-    Type("cboSoilWt", "120");
-    Type("cboModSubReac", "");
-    soil->Apply();
+    ASSERT_EQ(soil->CurrentLayer(), 1);
+    ASSERT_NO_FATAL_FAILURE(Type("cboSoilType", "Sand"));
+    ASSERT_NO_FATAL_FAILURE(Type("cboSoilLayerDepth", "20"));
+    ASSERT_NO_FATAL_FAILURE(Type("cboCohesion", "0"));
+    ASSERT_NO_FATAL_FAILURE(Type("cboSoilWt", "120"));
+    ASSERT_NO_FATAL_FAILURE(Type("cboModSubReac", ""));
+    // A refused Apply stores nothing.
+    ASSERT_TRUE(soil->Apply());
     EXPECT_EQ(Project().udtFlexInput.rLayerSubgradeModulus[1], 300.0f);
 
     SelectNode("Design Parameters");
@@ -88,8 +110,10 @@
     page->Tabs()->setCurrentIndex(static_cast<int>(options::OptionTab::SoilAxial));
     EXPECT_TRUE(SaveScreenshot(QStringLiteral("DesignOptions-NewProjectDefaults")));
 
-    // Leaving the page unchanged applies what it shows.
+    // Leaving the page unchanged applies what it shows; a page that refused
+    // would still be there.
     SelectNode("Soil Profile");
+    ASSERT_NE(dynamic_cast<SoilProfileDialog*>(Page()), nullptr);
     EXPECT_EQ(Project().udtFlexInput.rConstSubgradeModulus, 300.0f);
     EXPECT_EQ(Project().udtAxial.udtAxialParams.rTipCohesion, 2500.0f);
     EXPECT_EQ(Project().udtAxial.udtBearingFactors.rNc, 9.5f);
